With `PrintBackground` on, only prints on the Quillset printer run in the background. On any other printer `PrintOut` holds the caller until the office has finished, and `BackgroundPrintingStatus` has nothing to report. Background printing should cover the machine's own printers too: `PrintOut` returns once the document is set up, the status is above 0 while the print goes on, and a failed print is reported by the next call, as for a PDF. If the system refuses a thread for a background print, on either kind of printer, the document should print in the foreground.

`PrintOut` splits on the printer late, after the page set-up has been applied. When `activePrinter_` is not `driver::kPrinterName`, it calls `PrintOnPrinter` directly and returns, and that branch never looks at `printBackground_`. Only the PDF branch further down tests the flag and starts a thread. So the option a caller sets through `PrintBackground` depends on which printer is active, and nothing tells the caller so.

Take a caller that turns background printing on, selects a machine printer I will call "Hall", and prints a document that keeps the office busy for some seconds. Today `PrintOnPrinter` runs on the calling thread, so `PrintOut` returns only after those seconds. `printing_` is never set, so the predicate in `BackgroundStatus` holds at once and the result is 0. A caller that polls in order to keep a window alive is blocked for the whole print and then told that nothing is going on.

With the new lines the same call wraps `PrintOnPrinter` in a callable and hands it to `Print`, which starts it on the background thread. `PrintOut` returns as soon as the thread exists. The first status call waits up to `kPrintGrace`, finds the print still running and returns 1. A later call, made after the print has ended, goes on to `Settle` and returns 0.

The smallest change would be to copy the thread-starting block into the printer branch. I don't want that, because the block is the delicate part: a flag, a mutex, a condition variable, a stored exception and an ordering rule between them. Two copies would have to stay in step. What differs between the branches is only the work to run, so the thread handling should take that work as a parameter.

That leads to a small class, `BackgroundPrint`, which owns the thread and everything that guards it. `WordState` then needs four operations from it: start a print, ask whether one outlasts a grace period, settle it, and drop it. Settling joins and rethrows, which is what `Settle` needs. Dropping joins and forgets the failure, which is what `Quit` does by hand today. The five members `WordState` keeps for this become one.

There is a second weakness in the present block. `printing_` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception would leave `PrintOut` as something other than an `AutomationError`, which is the only type the automation interface promises to let out. Worse, `printing_` would stay true with no thread to clear it, so every later status call would answer 1 and a polling caller would never finish.

Since more prints will now go through a thread, I want that case handled. `Start` holds the mutex while it creates the thread and sets `running_` only once the thread exists. A very short print cannot clear the flag too early, because the worker needs the same mutex to clear it. If construction throws `std::system_error`, `Start` returns false with `running_` still false, and `Print` runs the work on the calling thread. The document is printed either way, and a failure then comes directly from `PrintOut`, as it does with background printing off.

Failure timing is the change callers will notice on machine printers. Suppose the print on "Hall" fails with an `AutomationError` carrying `kPrintFailed`. Today that error leaves `PrintOut` itself whether or not background printing is on. With it on, `PrintOut` will return normally and the same exception object will be rethrown by the next call that settles, once only. PDFs printed in the background already behave this way, and a caller that asks for background printing probably polls the status, where the error surfaces. With the option off, the error still comes from `PrintOut`.

The work must not depend on anything that can change while it runs. The PDF thread already copies the session, the component, the filter, the target and the preferences, and captures `this` only for the bookkeeping. The printer's callable follows the same pattern: it copies the session pointer, the component, the printer name and the output file. Neither callable needs `this` any more, so `WordState` is no longer reached from the background thread at all.

Lifetime still deserves care, because the worker uses the `BackgroundPrint` object it belongs to. Its destructor joins, which replaces the explicit destructor of `WordState`. I declare `background_` as the last member, so it is destroyed first and the join happens before the other members go, as it does today. `Start` also joins before it assigns `thread_`, since assigning to a joinable `std::thread` would end the program.

The order inside `PrintOut` stays. The page set-up is applied on the calling thread before either branch, so a set-up failure is still thrown by `PrintOut` itself. On the Quillset side, the driver check and `RememberRecipe` still run before the print starts, so the recipe is known while the document is being printed. A print on a machine printer still leaves no recipe, because that branch returns before `RememberRecipe`.

I considered a queue, so that several documents could wait for the printer while the caller goes on. It doesn't fit here. `Settle` joins the running print, so another call that settles can't overtake it, and a queue would need new rules about which document a late failure belongs to. One print at a time, joined by the next settling call, keeps the present contract and only widens where it applies.

Tests should pin the printer branch first. With background printing on and a machine printer that is slow to accept the job, `PrintOut` should return early, the status should be 1 and later 0, and the output file should exist once it is 0. With a print that fails, `PrintOut` should not throw, the next call should throw the office's error, and the call after that should not throw it again.

The same cases with background printing off should show the failure coming out of `PrintOut` and the status at 0. For PDFs, a background print should give the same file, status and failure timing as now. `Quit` after a failed background print should stay silent, on both kinds of printer. Thread refusal is hard to provoke from outside, so I would check that path by reading: `Start` returns false, `running_` is untouched, and `Print` calls the work itself.

@@ -5,7 +5,8 @@
  * each call to it. Most calls begin with Settle, which checks the session, waits for a background
  * print and rethrows its failure. Documents come from ReadAhead, which may hand one back already
  * loaded or printed ahead. Page changes are kept as steps and, once printed to PDF, remembered as
- * a recipe that reading ahead applies to the next documents.
+ * a recipe that reading ahead applies to the next documents. With PrintBackground on, a print that
+ * still needs the office runs on the thread of BackgroundPrint, whichever printer it goes to.
  */
 #include "WordApplication.h"
 
@@ -15,8 +16,10 @@
 #include <mutex>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,81 @@
   std::vector<PageStep> pageSteps;  // the page set-up asked for, in order
   quillset::PrintPreferences preferences;  // the driver's, read when opened
   bool open = true;
+};
+
+// The one print that may run while the caller goes on, on a thread of its own. Its failure is kept
+// until Settle rethrows it or Drop forgets it. Every member but the worker's own Work is called
+// from the caller's thread.
+class BackgroundPrint {
+ public:
+  BackgroundPrint() = default;
+  // Joining here keeps the thread, which uses this object, from outliving it.
+  ~BackgroundPrint() { Join(); }
+
+  BackgroundPrint(const BackgroundPrint&) = delete;
+  BackgroundPrint& operator=(const BackgroundPrint&) = delete;
+
+  // Starts `print` on the thread, after any print before it. False, with nothing started, when
+  // the system has no thread to give; `print` is then left to the caller.
+  [[nodiscard]] bool Start(const std::function<void()>& print) {
+    Join();
+    // Held until running_ is set: the worker needs the lock to clear it, so even a print that
+    // ends at once cannot clear it too early.
+    std::lock_guard lock(mutex_);
+    try {
+      thread_ = std::thread([this, print]() { Work(print); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // True when a print is still running after `grace`; returns as soon as none is.
+  bool RunsBeyond(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    return !done_.wait_for(lock, grace, [this] { return !running_; });
+  }
+
+  // Waits for the print and rethrows its failure. Taken out with exchange, so each failure is
+  // rethrown once only.
+  void Settle() {
+    Join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Waits for the print and forgets its failure.
+  void Drop() {
+    Join();
+    failure_ = nullptr;
+  }
+
+ private:
+  void Work(const std::function<void()>& print) {
+    try {
+      print();
+    } catch (...) {
+      // Kept for the next Settle to rethrow; nothing escapes the thread.
+      failure_ = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    // Notified after running_ is cleared under the lock, so the waiting predicate sees false.
+    done_.notify_all();
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+  // Guards running_ for the timed wait in RunsBeyond.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool running_ = false;
+  std::exception_ptr failure_;  // written by the thread, read only once it is joined
 };
 
 // What the application object, its documents and their page set-ups share.
@@ -76,9 +154,6 @@
     activePrinter_ = initialPrinter_;
   }
 
-  // Joining here keeps the background thread, which captures this, from outliving the state.
-  ~WordState() { JoinBackground(); }
-
   WordState(const WordState&) = delete;
   WordState& operator=(const WordState&) = delete;
 
@@ -88,24 +163,16 @@
   // reported by the first call after it.
   void Settle() {
     session_->CheckUsable();
-    JoinBackground();
-    if (backgroundFailure_) {
-      // Taken out with exchange, so each background failure is rethrown once only.
-      std::exception_ptr failure = std::exchange(backgroundFailure_, nullptr);
-      std::rethrow_exception(failure);
-    }
+    background_.Settle();
   }
 
   // Gives a small print a moment to finish, so that a caller polling at
   // human speed does not lose a whole poll interval per document.
   std::int32_t BackgroundStatus() {
     session_->CheckUsable();
-    {
-      std::unique_lock lock(printingMutex_);
-      // Returns 1 while a print is still running after the grace wait. Otherwise Settle joins the
-      // thread, rethrows any failure it left, and 0 is returned.
-      if (!printingDone_.wait_for(lock, kPrintGrace, [this] { return !printing_; })) return 1;
-    }
+    // Returns 1 while a print is still running after the grace wait. Otherwise Settle joins the
+    // thread, rethrows any failure it left, and 0 is returned.
+    if (background_.RunsBeyond(kPrintGrace)) return 1;
     Settle();
     return 0;
   }
@@ -219,10 +286,10 @@
     OfficeSession& office = *loaded.session;
     const std::string filter = office.Run(errors::kPrintFailed, "The page set-up could not be applied",
                                           [&]() { return SetUpForPrinting(office, loaded, wanted); });
-    // Any printer but Quillset prints straight through the office, with no recipe and no
-    // background thread.
+    // Any printer but Quillset prints straight through the office, with no recipe.
     if (activePrinter_ != driver::kPrinterName) {
-      PrintOnPrinter(office, loaded.component, activePrinter_, outputFile);
+      Print([session = loaded.session, component = loaded.component, printer = activePrinter_,
+             outputFile]() { PrintOnPrinter(*session, component, printer, outputFile); });
       return;
     }
     if (!quillset::DriverInstalled(registry_)) {
@@ -233,43 +300,25 @@
     // Remembered before printing, so a new recipe wakes reading ahead while this document is still
     // printing.
     RememberRecipe(document, target);
-    if (!printBackground_) {
-      PrintToPdf(office, loaded.component, filter, target, document.preferences);
-      return;
-    }
-    // CheckOpen's Settle has already joined any earlier thread, so background_ is free. printing_
-    // is set before the thread starts so that BackgroundStatus sees it. The thread copies
-    // everything it uses except this.
-    printing_ = true;
-    background_ = std::thread([this, session = loaded.session, component = loaded.component, filter,
-                               target, preferences = document.preferences]() {
-      try {
-        PrintToPdf(*session, component, filter, target, preferences);
-      } catch (...) {
-        // Kept for the next Settle to rethrow; nothing escapes the thread.
-        backgroundFailure_ = std::current_exception();
-      }
-      {
-        std::lock_guard lock(printingMutex_);
-        printing_ = false;
-      }
-      // Notified after printing_ is cleared under the lock, so the waiting predicate sees false.
-      printingDone_.notify_all();
+    Print([session = loaded.session, component = loaded.component, filter, target,
+           preferences = document.preferences]() {
+      PrintToPdf(*session, component, filter, target, preferences);
     });
   }
 
   void Quit() {
     // Quit skips Settle: it waits for a background print but drops that print's failure, forgets
     // the documents and ends reading ahead.
-    JoinBackground();
-    backgroundFailure_ = nullptr;
+    background_.Drop();
     documents_.clear();
     readAhead_.End();
   }
 
  private:
-  void JoinBackground() {
-    if (background_.joinable()) background_.join();
+  // Runs `print` in the background when the caller asked for that and a thread can be had, else
+  // here and now. It may outlast this call, so it holds copies of everything it uses.
+  void Print(const std::function<void()>& print) {
+    if (!printBackground_ || !background_.Start(print)) print();
   }
 
   // A document printed ahead was closed; the print asked for now needs it
@@ -321,12 +370,8 @@
   bool printBackground_ = false;
   bool visible_ = false;
   std::vector<std::shared_ptr<OpenDocument>> documents_;
-  std::thread background_;
-  // Guards printing_ for the timed wait in BackgroundStatus.
-  std::mutex printingMutex_;
-  std::condition_variable printingDone_;
-  bool printing_ = false;
-  std::exception_ptr backgroundFailure_;
+  // Declared last, so that it is destroyed first and a running print ends before the rest goes.
+  BackgroundPrint background_;
 };
 
 // Default stream formatting, so 72 prints as "72" and 72.5 as "72.5", with no fixed decimals.
